When an input component already declares its own null value, ThreshMin compares those missing samples with the threshold like real data. Any that are not below it reach the output as valid numbers, because the output declares only the module's null value. Samples that are null in the input should be null in the output too, including when the input's null value is not a number. Components without a declared null value should give the same results as today.

The loop writes `null_value` where `thresh > ival[k]` and copies `ival[k]` everywhere else. After it, `FLDset_node_null_data` and `FLDset_node_null_flag` declare `null_value` as the only null value of the output component. Nothing in the loop takes account of a null value that the input component may declare. A missing sample in the input is therefore judged by its numeric placeholder. If that placeholder is not below the threshold, it is copied, and the output no longer marks it as missing.

Take a threshold of 0, a `null_value` of -1 and an input component that declares 1e30 as its null value, with samples 5, 1e30 and -3. The present loop gives 5, 1e30 and -1, so 1e30 becomes an ordinary, very large data value under the output's declaration. With the input's null value respected, the result is 5, -1 and -1. Placeholders below the threshold already come out right, but only because the comparison happens to replace them.

The host's field library offers `FLDget_node_null_data`, which returns a flag and writes the value in the component's own type, only when one is set. The module works on float components, so a float receives the value correctly. I read it once per component, because each component can declare a different null value. Matching samples become `null_value`. Keeping the input's placeholder instead would not work, because the output component declares a single null value and thresholded samples already use `null_value`. I also don't want a switch for this: a null sample turning into data is hardly a result anyone would choose, and a new parameter would probably have to be declared outside this code as well.

A null value that is not a number needs its own case, since NaN never compares equal to itself. When the declared null value is NaN, every NaN sample counts as null and becomes `null_value`. When the component declares no null value, or declares an ordinary number, a NaN sample is still kept, as the present comment promises. A sample equal to the threshold is also kept, unless it equals the input's null value. If the host does not answer 1 or leaves the flag at zero, I treat the component as having no null value, and the loop then gives exactly the present results. The comment above the loop and the description at the top both need to mention the new rule.

A test should pin down the 5, 1e30, -3 example with the flag set, and the same data with the flag clear, where 1e30 must survive. It should also cover a declared NaN null value, and a NaN sample in a component whose null value is 1e30, which must stay NaN. Two components with different null values would confirm that each is matched only against its own.

@@ -1,6 +1,8 @@
 // ThreshMin: copies every scalar float component of a field's node data,
-// replacing values below a threshold by a null value that the output declares.
+// replacing values below a threshold, and values that are null in the input,
+// by a null value that the output declares.
 #include <algorithm>
+#include <cmath>
 
 #include "frame.h"
 
@@ -8,6 +10,22 @@
 
 using velmora::Frame;
 using velmora::HostArray;
+
+// The null value an input component declares, if it declares one.
+struct InputNull {
+    bool set = false;
+    float value = 0.0f;
+
+    // A null value that is not a number matches every value that is not one.
+    bool matches(float v) const { return set && (v == value || (std::isnan(value) && std::isnan(v))); }
+};
+
+InputNull input_null(OMobj_id& in, int comp) {
+    InputNull result;
+    int flag = 0;
+    if (FLDget_node_null_data(&in, comp, &flag, reinterpret_cast<char*>(&result.value)) == 1) result.set = flag != 0;
+    return result;
+}
 
 // Writes the thresholded copy of every component of in to out.
 int threshold_components(Frame& f, OMobj_id& in, OMobj_id& out, float thresh, float null_value) {
@@ -32,9 +50,14 @@
         velmora::node_data(out, i, OM_GET_ARRAY_WR, oval);
         if (!oval) return f.fail("%s : can not get oval.\n");
 
-        // A value equal to the threshold, or not a number, is kept.
+        // A null of the input becomes a null of the output. Any other value
+        // equal to the threshold, or not a number, is kept.
+        const InputNull in_null = input_null(in, i);
         const std::int64_t n = std::min({nnodes, ival.size(), oval.size()});
-        for (std::int64_t k = 0; k < n; ++k) oval[k] = thresh > ival[k] ? null_value : ival[k];
+        for (std::int64_t k = 0; k < n; ++k) {
+            const float v = ival[k];
+            oval[k] = (thresh > v || in_null.matches(v)) ? null_value : v;
+        }
 
         FLDset_node_null_data(&out, i, reinterpret_cast<char*>(&null_value), DTYPE_FLOAT);
         FLDset_node_null_flag(&out, i, 1);
